When a changed icon library is closed and the user answers Yes to saving, the library is written straight to its own path. That is no use for a new library without a file name or for a read-only file, and a library that came from a Mac icon file is written back over it. Closing should let the user choose a name in these cases, as Save does, and stay open on a cancel.

After a Yes, `SaveModified` has a single route: it calls `EnsureSaveFolder(m_strPathName)` and then `view->WriteLibraryFile(m_strPathName, nullptr, 0)`. It never looks at whether that path is a sensible target. `SaveToOwnPath`, on the Save side, already treats a read-only file specially by passing a null path to `DoSave`, which means that the user is asked for a name. So the same library behaves differently depending on whether the user saves it first or answers Yes while closing.

Take an untitled library, where `m_strPathName` is empty. Today an empty string reaches `WriteLibraryFile`, which probably fails, so `SaveModified` returns FALSE and the window stays open without the user being offered a name. With the new check, `SaveModified` goes to `OnSave`, which asks for a name. For an existing library whose attributes are 0x21, the bit 0x01 marks it read-only. Today the write is tried on that very file; afterwards the user gets the save dialog. With attributes 0x20 the new condition is false, provided the library is not of Mac origin, and the direct write runs as it does now. The Mac case is the least obvious one: nothing in the closing route tests `m_bMacOrigin`, so a library written by this program replaces the Mac icon file without a word.

I could send every Yes through `OnSave`, which would be shorter. However, `SaveToOwnPath` calls `DoSave` with replace set to TRUE, and that probably sets the path again and moves the library in the recent list. An ordinary close does not do that today, so I call `OnSave` only for the three cases that need a name and leave the direct write for the others. Calling `OnSaveAs` for all three would skip the question that Save asks about a Mac library, and that question tells the user why a new name is needed.

The read-only test is now needed in two places, so it becomes a small helper, `HasReadOnlyAttribute`, next to `SaveToOwnPath`. It has to keep the comparison with `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and a missing file would otherwise count as read-only. For a missing file the helper returns FALSE, so closing still reaches `EnsureSaveFolder` and its question about the folder. `SaveToOwnPath` makes the same decision as before, only through the helper.

The result of `OnSave` is returned as it is: FALSE after a cancelled dialog, a refused Mac question or a failed write keeps the library open, and TRUE lets the close go on. The modified flag is probably cleared on that route by the document's own save, which should be confirmed. Tests should close an untitled, a read-only and a Mac library with Yes, once with a chosen name and once with a cancel, and check that the read-only and Mac files keep their content. A further test should check that a writable library still closes without a name being asked.

@@ -315,16 +315,25 @@
     return SaveToOwnPath();
 }
 
+namespace {
+// Attributes 0x21 contain the read-only bit 0x01 and give TRUE; 0x20 gives FALSE, and so does a
+// path that names nothing.
+BOOL HasReadOnlyAttribute(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass as read-only without the first
+    // test.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+}  // namespace
+
 BOOL CFileIclDoc::SaveToOwnPath()
 {
     const CString path = m_strPathName;
     if (path.IsEmpty() || FileExists(path)) {
-        const DWORD attributes = GetFileAttributesW(path);
-        // INVALID_FILE_ATTRIBUTES has every bit set and would pass as read-only without the first
-        // test. Attributes 0x21 contain the read-only bit 0x01, so DoSave gets a null path and
-        // asks for a name; 0x20 saves directly.
-        const BOOL readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        return DoSave(readOnly ? nullptr : path.GetString(), TRUE);
+        // A read-only file cannot take the library, so DoSave gets a null path and asks for a
+        // name.
+        return DoSave(HasReadOnlyAttribute(path) ? nullptr : path.GetString(), TRUE);
     }
     if (!EnsureSaveFolder(path)) return FALSE;
     return DoSave(path, TRUE);
@@ -414,9 +423,13 @@
     MessageBeep(MB_ICONWARNING);
     const INT_PTR answer = g_iconLibPrompts.askSaveChanges ? g_iconLibPrompts.askSaveChanges(display) : IDCANCEL;
     if (answer == IDCANCEL) return FALSE;
-    // No closes without writing; a refused folder or a failed write below returns FALSE instead,
-    // which keeps the window and its changes.
+    // No closes without writing; a cancelled name, a refused folder or a failed write below
+    // returns FALSE instead, which keeps the window and its changes.
     if (answer == IDNO) return TRUE;
+    // These libraries cannot or should not go to their own path: a new one has none, a read-only
+    // file refuses the write, and a Mac icon file would be replaced by a library of another
+    // format. OnSave asks for a name in each case, after its own question for a Mac file.
+    if (m_strPathName.IsEmpty() || m_bMacOrigin || HasReadOnlyAttribute(m_strPathName)) return OnSave();
     if (!EnsureSaveFolder(m_strPathName)) return FALSE;
     if (!view->WriteLibraryFile(m_strPathName, nullptr, 0)) return FALSE;
     SetModifiedFlag(FALSE);
